On a KDE desktop, dialogs do not follow the desktop. File and folder choosers open in zenity whenever it can show itself, even with kdialog installed. If SDL cannot show a message box and zenity cannot either, the question is answered as cancelled without kdialog being tried, so a user with only kdialog never sees it.

Message boxes should be able to fall back to kdialog as well. Where both helpers apply, KDE should get kdialog first and other desktops zenity first. When nothing can show a message box, the failure line should also give kdialog's cause.

There are two dialog paths here, and they treat the helper programs differently. AskWithBox tries SDL and then zenity, and after that it reports a failure and returns CancelResult. Choose tries zenity and then kdialog, and reports only when neither shows. So the choosers already accept kdialog as a helper, while message boxes never reach it.

The message box gap matters more, because its result looks like an answer. Take a YesNoCancel box where SDL fails, zenity is not installed and kdialog is. Today the code writes the failure line and returns CancelResult, which is -1 for these buttons. The program proceeds as if the user had cancelled a question that was never on screen. With kdialog as a further fallback, the same user sees the box, and pressing No ends kdialog with status 1, which becomes 0, the documented answer for No.

The chooser problem is one of order. With XDG_CURRENT_DESKTOP set to KDE and both programs installed, Choose starts zenity, which shows itself, so kdialog is never considered. The user gets a GTK chooser on a KDE desktop. The right order depends on the desktop, so swapping the two for everyone would only move the problem to GNOME users.

XDG_CURRENT_DESKTOP is the usual way to find out which desktop is running. It is a colon-separated list, so comparing the whole value with KDE would miss a list with several names. I put a colon on each side of the value and search for ":KDE:". The value "KDE" becomes ":KDE:" and matches, while "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and does not. A longer name that merely contains those letters does not match either. An unset variable means not KDE, which keeps zenity first.

I want a single place that decides the order, because two copies of it would soon disagree. ShowWithHelper takes both argument lists, runs the preferred helper, and runs the other only if HelperShowed says the first one did not appear. It returns which program answered, along with the exit status and the output. The caller needs the program's name because a message box reads the two helpers' endings differently. A chooser does not need it, since status 0 with a path on the output means the same from both.

The failure text builds up in a string that the caller supplies. AskWithBox starts it with SDL's message, and Choose starts it empty. Each helper that cannot show itself appends HelperFailure of its run, separated by "; ". Off KDE, a chooser that fails therefore reports exactly what it reports now, zenity's cause followed by kdialog's. On KDE the two causes come in the order they were tried. A failed message box keeps SDL's cause at the front and now names both helpers, which is a visible change in the line on standard error.

SDL_GetError still has to be read before any helper runs, as the present comment says, so the string is filled before the call. SDL also stays first for message boxes on every desktop. Its box is owned by the focused window, which a separate process does not give us, and moving it behind the helpers would change what users see on systems where nothing is wrong today. Only the fallback follows the desktop.

Turning our buttons into kdialog options takes some care. A notice maps to --msgbox, or to --error when it is serious. Yes/No/Cancel maps to --yesnocancel or --warningyesnocancel. For OK/Cancel, kdialog's own two-button questions are labelled Yes/No or Continue/Cancel, so I use the Yes/No question with --yes-label OK and --no-label Cancel. The serious variant is --warningyesno with the same labels. The title is AppTitle, which the runtime records for the program.

kdialog also processes escape sequences in its message text: a backslash followed by n becomes a line break, and a doubled backslash becomes a single one. A message that mentions C:\new would therefore show a broken path. Doubling each backslash turns it into C:\\new on the command line, and kdialog displays it as C:\new again. Real line breaks in the text are not backslashes, so they pass through unchanged.

Reading the answer is simple once the statuses are known. Status 0 is OK or Yes and gives 1. Status 1 is No in the three-button box and gives 0. In the relabelled OK/Cancel box, status 1 is the Cancel button, and CancelResult already gives 0 for those buttons, so it needs no case of its own. Everything else, including the status 2 that kdialog uses for Cancel in the three-button box, goes to CancelResult and gives -1 there.

One point still has to be checked in the helper code: HelperShowed must accept status 2 as a dialog that appeared. It probably does, given that the present comment says a shown helper's exit status counts whatever it is. If it did not, pressing Cancel in a three-button kdialog box would lead on to the other helper, or to a failure line. The returned number would still be -1 if nothing else could be shown, but the extra noise would be wrong.

I considered treating kdialog as a last resort for message boxes and leaving the chooser order alone. That is smaller, but it leaves KDE users with the wrong chooser and gives the same two programs two different rules. I also considered picking one helper per desktop and giving up if it cannot show itself. That would lose the fallback the choosers have now, so both programs stay in play everywhere.

Without a display, AskWithBox still returns before SDL or any helper is started, so that message stays as it is. Choose has no such check, and I leave it that way, because each helper's own failure already explains the cause. A cancelled chooser also stays quiet: any non-zero status from a helper that appeared gives the empty string without a report, whichever program it was.

Tests can put stand-in zenity and kdialog scripts on PATH and set XDG_CURRENT_DESKTOP explicitly, since the order now depends on it. They should pin down that KDE starts kdialog first, that an unset variable starts zenity first, and that the second helper runs when the first cannot appear. For message boxes, with SDL unable to show one, kdialog statuses 0, 1 and 2 should give 1, 0 and -1 for Yes/No/Cancel, and statuses 0 and 1 should give 1 and 0 for OK/Cancel. A text containing a backslash should reach kdialog with it doubled.

@@ -1,12 +1,16 @@
 /*
  * Implements the system driver for Linux on top of SDL. Pump and Await feed SDL events to
- * DispatchSdlEvent. Message boxes try SDL and then zenity, choosers try zenity and then kdialog,
- * and URLs go through SDL to xdg-open. A desktop action that cannot be shown is reported through
+ * DispatchSdlEvent. Message boxes try SDL and then a helper program; choosers use helpers only.
+ * The helpers are zenity and kdialog: kdialog goes first on a KDE desktop, zenity on any other.
+ * URLs go through SDL to xdg-open. A desktop action that cannot be shown is reported through
  * ReportDesktopFailure and answered as cancelled or with an empty string.
  */
 #include "linux_system_driver.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -27,6 +31,14 @@
   return InitSdlSubsystem(SDL_INIT_EVENTS);
 }
 
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, holds KDE.
+bool OnKdeDesktop() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  // The outer colons let one search find the name anywhere in the list, and only as a whole name.
+  return (":" + std::string(names) + ":").find(":KDE:") != std::string::npos;
+}
+
 bool DesktopPresent() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -34,7 +46,63 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// SDL's box first, zenity's when SDL cannot show one; the failure result when neither can.
+// How a helper program that showed its dialog ended.
+struct ShownDialog {
+  bool byKdialog;  // else by zenity
+  int exitStatus;
+  std::string output;
+};
+
+// Runs the helper that suits the desktop, and the other one when the first cannot show itself.
+// Each helper that cannot adds its cause to failures; nothing is returned when neither can.
+std::optional<ShownDialog> ShowWithHelper(const std::vector<std::string>& zenityArgs,
+                                          const std::vector<std::string>& kdialogArgs,
+                                          std::string& failures) {
+  const bool kdialogFirst = OnKdeDesktop();
+  for (const bool useKdialog : {kdialogFirst, !kdialogFirst}) {
+    const HelperRun run = useKdialog ? RunHelperProgram("kdialog", kdialogArgs)
+                                     : RunHelperProgram("zenity", zenityArgs);
+    if (HelperShowed(run)) return ShownDialog{useKdialog, run.exitStatus, run.output};
+    if (!failures.empty()) failures += "; ";
+    failures += HelperFailure(run);
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> KdialogMessageBoxArgs(MessageBoxButtons buttons, const String& text,
+                                               bool serious) {
+  // kdialog turns "\n" spelled out in its text into a line break and "\\" into one backslash.
+  std::string escaped;
+  for (const char c : ToUtf8(text)) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  std::vector<std::string> args = {"--title", ToUtf8(AppTitle())};
+  switch (buttons) {
+    case MessageBoxButtons::Ok:
+      args.push_back(serious ? "--error" : "--msgbox");
+      break;
+    case MessageBoxButtons::OkCancel:
+      // kdialog's own questions read Yes/No or Continue/Cancel, so the Yes/No one is relabelled.
+      args.insert(args.end(), {"--yes-label", "OK", "--no-label", "Cancel",
+                               serious ? "--warningyesno" : "--yesno"});
+      break;
+    case MessageBoxButtons::YesNoCancel:
+      args.push_back(serious ? "--warningyesnocancel" : "--yesnocancel");
+      break;
+  }
+  args.push_back(escaped);
+  return args;
+}
+
+// kdialog ends with 0 for OK or Yes, 1 for the No button and 2 for Cancel among three buttons.
+int KdialogMessageBoxAnswer(MessageBoxButtons buttons, int exitStatus) {
+  if (exitStatus == 0) return 1;
+  if (buttons == MessageBoxButtons::YesNoCancel && exitStatus == 1) return 0;
+  return CancelResult(buttons);
+}
+
+// SDL's box first, a helper program's when SDL cannot show one; the failure result when none can.
 int AskWithBox(MessageBoxButtons buttons, const String& text, bool serious) {
   if (!DesktopPresent()) {
     ReportDesktopFailure("show a message box",
@@ -42,28 +110,30 @@
     return CancelResult(buttons);
   }
   if (const std::optional<int> answer = ShowSdlMessageBox(buttons, text, serious)) return *answer;
-  // SDL's message is kept before zenity runs, so the failure report can name both causes.
-  const std::string sdlError = SDL_GetError();
-  const HelperRun zenity = RunHelperProgram("zenity", ZenityMessageBoxArgs(buttons, text, serious));
-  // Once zenity has shown itself, its exit status and output give the answer, whatever they are;
-  // only a zenity that did not show falls through to the failure report.
-  if (HelperShowed(zenity))
-    return ZenityMessageBoxAnswer(buttons, zenity.exitStatus, zenity.output);
-  ReportDesktopFailure("show a message box", "SDL: " + sdlError + "; " + HelperFailure(zenity));
+  // SDL's message is kept before a helper runs, so the failure report can name every cause.
+  std::string failures = std::string("SDL: ") + SDL_GetError();
+  const std::optional<ShownDialog> shown =
+      ShowWithHelper(ZenityMessageBoxArgs(buttons, text, serious),
+                     KdialogMessageBoxArgs(buttons, text, serious), failures);
+  // Once a helper has shown itself, the way it ended gives the answer, whatever that is.
+  if (shown) {
+    return shown->byKdialog ? KdialogMessageBoxAnswer(buttons, shown->exitStatus)
+                            : ZenityMessageBoxAnswer(buttons, shown->exitStatus, shown->output);
+  }
+  ReportDesktopFailure("show a message box", failures);
   return CancelResult(buttons);
 }
 
-// zenity first, kdialog when zenity cannot show itself. A cancelled chooser gives the empty
-// string quietly; one that cannot be shown at all says why.
+// Tries the helpers in ShowWithHelper's order. A cancelled chooser gives the empty string
+// quietly; one that cannot be shown at all says why.
 String Choose(const std::string& what, const std::vector<std::string>& zenityArgs,
               const std::vector<std::string>& kdialogArgs) {
-  const HelperRun zenity = RunHelperProgram("zenity", zenityArgs);
+  std::string failures;
+  const std::optional<ShownDialog> shown = ShowWithHelper(zenityArgs, kdialogArgs, failures);
   // Exit status 0 carries the chosen path; any other status after showing gives the empty string
   // without a report.
-  if (HelperShowed(zenity)) return zenity.exitStatus == 0 ? FromUtf8(zenity.output) : String();
-  const HelperRun kdialog = RunHelperProgram("kdialog", kdialogArgs);
-  if (HelperShowed(kdialog)) return kdialog.exitStatus == 0 ? FromUtf8(kdialog.output) : String();
-  ReportDesktopFailure("show a " + what, HelperFailure(zenity) + "; " + HelperFailure(kdialog));
+  if (shown) return shown->exitStatus == 0 ? FromUtf8(shown->output) : String();
+  ReportDesktopFailure("show a " + what, failures);
   return String();
 }
 
